The live record file can silently lose decoded text. If the file cannot be created, the window never tries again, and every line decoded from then on is thrown away. Lines are also lost when an open file does not accept them, for example on a full disk. Retry creating the file about once a minute. Until a file accepts the lines, keep them and write them later in their original order, and never let them slip into a WAVE file's record. Hold at most 20,000 lines; beyond that, drop the oldest and say so in the record text.

In `writeRecordFile`, the live record file is opened once, when `recordFile` is still null. `openLiveRecordFile` returns a `QFile` object even when neither folder took the file, and that object is then simply closed. From that moment `recordFile` is non-null, so the opening branch never runs again until the program restarts. A folder that becomes writable a minute later makes no difference.

The text is lost in the same function. On each pass the notes are cleared and `decodedRecordText.takeAll()` empties the accumulator before anyone asks whether the file is open. If it is closed, the local `text` goes out of scope and its lines are gone. The return value of `recordFile->write` is also ignored, so whatever an open file refuses disappears in the same way.

Take the closed file first, with one line `A` decoded in a tick. Today `text` becomes `"A\r"`, `isOpen()` is false, and nothing keeps the line. After the change, `A` is put into `pendingNotes_` and stays there. Sixty seconds after the failed try `recordFile` becomes null again, and the next pass opens a new file. If that succeeds, `A` is written before any text decoded later. If it fails, the wait starts again.

Now take an open file on a nearly full disk, where `text` has 20,000 bytes and `write` returns 8,192. Today the remaining 11,808 bytes are dropped. With the change they are split at the carriage returns and held, and the next tick offers them again ahead of the new text. When `write` returns -1, the whole text is held. Bytes that `QFile` accepted but could not flush stay in its own buffer, so I flush on every tick, even without new text. That way they get out when space returns, although the sonde may have gone quiet.

The tempting place to keep the text is `decodedRecordText` itself, because it is bounded already and I would only have to skip `takeAll`. That is wrong here, because during a WAVE decode the accumulator's text belongs to the WAVE's record file, and live lines left there could end up in it. So the text is taken even when there is no file for it, and it waits in `pendingNotes_`. That list already holds notes for the live record file's next write, and each entry gets its carriage return when it is written.

Order follows from that choice. Everything in `pendingNotes_` is older than what the accumulator holds at the next write, and the existing loop puts the pending entries in front. A note made during a WAVE decode is appended behind lines held before it, which is also its right place. A note made while live audio feeds the decoder goes into the accumulator among the decoded lines, and it moves to the held list together with them.

For the retry I use a single-shot `QTimer` with the closed `QFile` as its context object. When it fires, it schedules that object for deletion and sets `recordFile` to null, so the existing opening branch does the rest on the next pass. If the file object is destroyed first, the timer call goes with it. This needs no extra member for the time of the last try. Trying on every 500 ms tick would be simpler, but `openLiveRecordFile` writes a trace line each time, so one try a minute seems a sensible rate.

I do not open a new file when an already open one refuses text. On a full disk an empty file can often still be created, so a retry each minute could litter the folder with empty files. Staying with the same file also keeps one session's record together. Only a file that never opened is replaced.

The held list needs a bound, since a folder may stay read-only for days. I choose 20,000 lines, which at about one line a second is more than five hours of one sonde. When the list passes that limit, the newest 15,000 lines stay and one line in front of them says that lines were dropped. So 20,001 lines become 15,001 entries. Dropping a quarter at once avoids moving the list for every further line. An earlier marker is among the oldest entries, so it goes in the next drop and only one is ever held. The branch in `noteInRecord` that queues notes during a WAVE decode applies the same limit.

Held lines pass through `QString` as UTF-8, just as the notes do. Text that the file accepts at once is still written from the original bytes, so the ordinary record content does not change. Only held text could be altered, and only if it contained bytes that are not valid UTF-8, which is unlikely for decoded lines. If recording is switched off while lines are held, they wait until it is switched on again, because the early return at the top of `writeRecordFile` stays as it is.

Tests should pin down that a closed record file leaves its lines in the window and not in `decodedRecordText`, that a later successful opening writes them once and in order, and that a WAVE decode started meanwhile does not get them. The limit deserves its own case with 20,001 lines, checking for one marker followed by the newest 15,000. A normal session should still produce the same bytes as before.

@@ -1,14 +1,16 @@
 // The periodic decode loop: every 500 ms on the GUI thread, repaint the scope, copy the controls
 // into the parameters, show the telemetry, decode the live audio that arrived (with the gaps that
 // capture left in it, noted in the record file), and move the decoded text into the pane and the
-// record file.
+// record file. Record text that no file takes is held, in order, and written when one does.
 #include "app/main_window.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <cstddef>
 #include <string>
 
 #include "app/desktop_panels.h"
@@ -22,6 +24,39 @@
 #include "ui_main_window.h"
 
 namespace nimbra {
+
+namespace {
+
+// A record file that could not be created is tried again after this time; each try leaves a
+// trace line, so not with every tick.
+constexpr int kRecordRetryMs = 60000;
+// The most lines held for the live record file: over five hours of one sonde's lines.
+constexpr int kMaxHeldLines = 20000;
+constexpr const char* kLinesDropped = "*** Lines dropped here: no record file took them ***";
+
+// Over the limit, drops the oldest lines and leaves one line in their place that says so. A
+// quarter goes at once, so that the list is not moved with every further line.
+void limitHeldLines(QStringList& held)
+{
+    if (held.size() <= kMaxHeldLines)
+        return;
+    held = held.mid(held.size() - kMaxHeldLines / 4 * 3);
+    held.prepend(QString::fromLatin1(kLinesDropped));
+}
+
+// Adds the lines of `text`, each ended by a carriage return, behind those held.
+void holdLines(QStringList& held, const std::string& text)
+{
+    if (text.empty())
+        return;
+    QStringList lines = QString::fromStdString(text).split(QLatin1Char('\r'));
+    if (lines.last().isEmpty())
+        lines.removeLast();  // what follows the last carriage return
+    held += lines;
+    limitHeldLines(held);
+}
+
+}  // namespace
 
 void MainWindow::timerEvent(QTimerEvent* /*event*/)
 {
@@ -64,6 +99,7 @@
     // file: the note waits for the live record file's next write.
     if (arbiter_.feeder() == DecodeArbiter::Feeder::File) {
         pendingNotes_ << note;
+        limitHeldLines(pendingNotes_);
         return;
     }
     decoder_->decodedRecordText.append((note + QLatin1Char('\r')).toUtf8().toStdString());
@@ -85,16 +121,31 @@
                                 QLatin1String(kApplication);
         recordFile = openLiveRecordFile(QCoreApplication::applicationDirPath(), dataDir,
                                         QDateTime::currentDateTimeUtc(), this);
+        // Neither folder took it: forget this file after a while, and the next tick tries again.
+        if (!recordFile->isOpen()) {
+            QTimer::singleShot(kRecordRetryMs, recordFile, [this] {
+                recordFile->deleteLater();
+                recordFile = nullptr;
+            });
+        }
+    }
+    // The text is taken even while there is no file for it: left in the decoder, it could go to
+    // the record file of the next WAVE decode.
+    if (!recordFile->isOpen()) {
+        holdLines(pendingNotes_, decoder.decodedRecordText.takeAll());
+        return;
     }
     std::string text;
     for (const QString& note : pendingNotes_)
         text += (note + QLatin1Char('\r')).toUtf8().toStdString();
     pendingNotes_.clear();
     text += decoder.decodedRecordText.takeAll();
-    if (recordFile->isOpen() && !text.empty()) {
-        recordFile->write(text.data(), static_cast<qint64>(text.size()));
-        recordFile->flush();
-    }
+    // What the file does not accept is held for the next tick. The flush comes with every tick,
+    // new text or not: it also writes what an earlier flush could not.
+    const qint64 written = recordFile->write(text.data(), static_cast<qint64>(text.size()));
+    recordFile->flush();
+    if (written < static_cast<qint64>(text.size()))
+        holdLines(pendingNotes_, text.substr(written > 0 ? static_cast<std::size_t>(written) : 0));
 }
 
 }  // namespace nimbra
